The file permission checks at the end of the analytics test are hard to read. The log path and the expected owner-only mode are written out repeatedly, and the comments sit apart from the steps they explain. Simplify this without weakening any check.

The end of the analytics test reads the log back and then checks its permissions twice: once after the first events, and once after others_read has been added and another event logged. Along the way, dir / "analytics.jsonl" is built three times, in the call to lines, in the mode lambda and in the permissions call. The expression owner_read | owner_write is also written in full in both expectations. These copies must agree. If one path were changed alone, the test could widen one file and inspect another.

AnalyticsParams already has a logFile member for the path that events are appended to, so reading params.logFile ties the checks to the file the service was configured with, and no extra variable is needed. I still have to confirm that params.logFile is set to this same path and is not changed later; configure takes params by const reference, so that call does not alter it. For the mode, a local ownerOnly constant is enough. eng::core::PRIVATE_FILE has the same value today, but if the expectation used it, widening that constant would silently widen what the test accepts. I prefer to keep the two permission bits spelled out in the test.

The behaviour under test stays the same. With a log at mode 0600, the first expectation compares 0600 with 0600 both now and afterwards. Adding others_read makes the mode 0604, and logging OpenScene:Gallery must bring it back to 0600. If appending left the mode at 0604, the second expectation would fail in either form. The lambda has to remain a lambda, because the mode must be read from disk again after that event.

The comments need regrouping too. The remark about a file left readable by an earlier build currently stands above the first check, although it explains the widening step further down. I want it next to that step, together with the requirement that appending narrows the permissions. Both expectations stay directly in the test body, so a failure still points to the check that failed.

@@ -63,7 +63,7 @@
     a.addDesignEvent("OpenScene:Menu");
     a.addProgressionEvent(ProgressionStatus::Complete, "level3");
     a.addErrorEvent(Severity::Critical, "line one\nline two");
-    const auto got = lines(dir / "analytics.jsonl");
+    const auto got = lines(params.logFile);
     // The session line written by initialize plus the three events after it; neither of the two
     // early events may appear.
     ASSERT_EQ(got.size(), 4u);
@@ -76,15 +76,15 @@
     EXPECT_EQ(got[2]["p1"], "level3");
     EXPECT_EQ(got[3]["severity"], 5);
     EXPECT_EQ(got[3]["message"], "line one\nline two");  // a line break stays inside its line
-    // The player's own file, like the saves; also one an earlier build left readable to all.
-    const auto mode = [&] { return std::filesystem::status(dir / "analytics.jsonl").permissions(); };
-    EXPECT_EQ(mode(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::permissions(dir / "analytics.jsonl", std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::add);
-    // Permissions are checked again after another event, because appending to an existing file
-    // must also narrow them to the owner.
+    // The player's own file, like the saves.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto mode = [&] { return fs::status(params.logFile).permissions(); };
+    EXPECT_EQ(mode(), ownerOnly);
+    // An earlier build may have left the file readable to all, so appending to an existing file
+    // must also narrow its permissions to the owner.
+    fs::permissions(params.logFile, fs::perms::others_read, fs::perm_options::add);
     a.addDesignEvent("OpenScene:Gallery");
-    EXPECT_EQ(mode(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(mode(), ownerOnly);
 }
 
 TEST_F(ServicesTest, AttributionLogsStartAndLaunchButNeverTheKey) {
